The terrain fill test promises that the ground covers the area under a surface exactly once, but it only compares the summed triangle area with the outline's area. A doubled patch can make up for a hole of the same size. On the long rolling surface the tolerance is also wide enough to hide a missing triangle. Please make the test check coverage by position: points in the ground must lie in exactly one triangle, and points in open air, including the notch under the overhang, in none. Keep the present area and colour checks.

The coverage part of this test rests on one number. TrianglesArea adds up the absolute area of each triangle in the mesh, and EXPECT_NEAR compares that sum with half the absolute shoelace value of the outline. The sum carries no positions, so it cannot support the word "once" in the comment above the test. A mesh that draws one patch twice and leaves an equally large patch empty has the right total and passes.

The tolerance weakens the check further. It is 1e-3 times twice the area, so it grows with the whole surface and not with a single triangle. The rolling surface runs from x = 0 to x = 200 at a mean height of about 3 above the bottom, which gives an area of roughly 608 and a tolerance of about 1.2. Its columns are 0.5 wide and between 2 and 4 high, so if each is cut into two triangles, one triangle measures at most about 1. Any single triangle could be missing and the area check would still hold.

Tightening the tolerance would help with the second weakness but not the first, and it would bring the test closer to float summation error over several hundred triangles. Counting how many triangles contain a given point answers the actual question. I keep the area check, because it covers the regions between the sampled points, and I put the point counts next to it. I prefer chosen points to a regular grid, because a grid point can fall on a shared edge, where the count depends on rounding.

The containment test asks whether the point is on the same side of all three edges, so the winding of the triangle does not matter. It needs the same cross product that TrianglesArea already computes, so I move that expression into a small function that both use, and the area result stays the same. A triangle collapsed to a line does not count for a point off that line, because the three side values then sum to zero and cannot share a sign.

For the rolling surface I take each of the 400 columns at 0.2 past its left edge, which is 0.4 of the way across. A diagonal crosses there at about 40 or 60 percent of the height, depending on its direction. Points at 25 and 75 percent therefore fall on opposite sides of either diagonal, one in each triangle. In the column from 23.5 to 24, near a trough, the sample x is 23.7, the height is about 2, and the inside points sit at y of about -0.5 and 0.5. If the lower triangle is missing, the area drops by about 0.5, which passes today, while the point at -0.5 now counts 0 instead of 1. A third point 0.1 above the surface must count 0.

The overhang needs points picked by hand. The point (2.8, 3.3) lies in the lip, between the edge that runs back at y = 3.2 and the top edge at about 3.47. Once the lip is cut off, the rest is a convex pentagon, and five points are placed so that each triangle holds at least one of them, whichever diagonals the triangulation picks. Outside, (2.5, 3.2) is in the notch, between the lower surface at about 2.83 and the returning edge at 3.5. The other two outside points are above the slope and below the bottom. A fill that bridges the notch fails there directly, whatever its total area is.

Each surface now needs its own inside and outside points, so the loop walks small cases that hold all three lists. The points are compared with the mesh positions directly, just as the colour check already reads mesh heights in the surface's own coordinates. A failed count prints the point, so that the reader can find the faulty place. The fill should probably pass as it stands, since these counts only spell out what the test's comment already claims.

@@ -13,15 +13,36 @@
 
 using engine::Vec2;
 
+// Twice the signed area of a triangle: positive when c lies to the left of the line from a to b.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 float TrianglesArea(const engine::render::Mesh& m) {
   float sum = 0;
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     Vec2 a = m.positions[static_cast<size_t>(m.indices[i])], b = m.positions[static_cast<size_t>(m.indices[i + 1])],
          c = m.positions[static_cast<size_t>(m.indices[i + 2])];
-    sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    sum += std::fabs(TwiceArea(a, b, c)) / 2;
   }
   return sum;
 }
+
+// How many triangles a point lies in; the point must be clear of their edges.
+int TrianglesOver(const engine::render::Mesh& m, Vec2 p) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec2 a = m.positions[static_cast<size_t>(m.indices[i])], b = m.positions[static_cast<size_t>(m.indices[i + 1])],
+         c = m.positions[static_cast<size_t>(m.indices[i + 2])];
+    // Inside is the same side of all three edges, whichever way the triangle winds.
+    bool left = TwiceArea(a, b, p) > 0;
+    if ((TwiceArea(b, c, p) > 0) == left && (TwiceArea(c, a, p) > 0) == left) ++count;
+  }
+  return count;
+}
+
+// A surface with points in the ground under it and points in the open.
+struct GroundCase {
+  std::vector<Vec2> surface, inside, outside;
+};
 
 // The ground under a surface covers exactly the area down to the bottom, once,
 // shaded from the top colour at the highest point to the bottom colour at the
@@ -30,8 +51,23 @@
 TEST(Terrain, TheGroundFillsDownToTheBottomShadedByHeight) {
   std::vector<Vec2> rolling;
   for (int i = 0; i <= 400; ++i) rolling.push_back({i * 0.5f, 2 + std::sin(i * 0.1f)});
+  // In each column a point on either side of its diagonal, whichever way that runs, and one just above the surface.
+  std::vector<Vec2> under, above;
+  for (int i = 0; i < 400; ++i) {
+    float x = i * 0.5f + 0.2f, height = 3 + std::sin(x * 0.2f);
+    under.push_back({x, height * 0.25f - 1});
+    under.push_back({x, height * 0.75f - 1});
+    above.push_back({x, height - 0.9f});
+  }
   const std::vector<Vec2> overhang = {{0, 2}, {3, 3}, {2, 4}, {5, 2}};
-  for (const auto& surface : {rolling, overhang}) {
+  // Inside the overhang: its lip, then points that meet every triangle below however that part is cut.
+  // Outside: the notch under the lip, above the slope, below the bottom.
+  const GroundCase cases[] = {
+      {rolling, under, above},
+      {overhang,
+       {{2.8f, 3.3f}, {1.5f, 2.3f}, {0.5f, 0}, {2, -0.5f}, {4.5f, 1}, {3, 1.5f}},
+       {{2.5f, 3.2f}, {4, 3}, {2.5f, -1.2f}}}};
+  for (const auto& [surface, inside, outside] : cases) {
     engine::testing::HeadlessWorld world;
     auto& ground = world.CreateGameObject("ground");
     TerrainStyle style;
@@ -47,6 +83,9 @@
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
       twice += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
     EXPECT_NEAR(TrianglesArea(mesh), std::fabs(twice) / 2, 1e-3f * std::fabs(twice)) << surface.size();
+    // The sum alone would let a doubled patch make up for a hole.
+    for (Vec2 p : inside) EXPECT_EQ(TrianglesOver(mesh, p), 1) << p.x << ", " << p.y;
+    for (Vec2 p : outside) EXPECT_EQ(TrianglesOver(mesh, p), 0) << p.x << ", " << p.y;
     float top = -1;
     for (Vec2 p : surface) top = std::max(top, p.y);
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
